The value that says how a stage of the program ended is a plain int in which -1 means completed and -2 means a close request. Any other value is the exit status. A program that terminates with status -1 or -2 is therefore misread: the run carries on or reports 0 instead of that status. Keep a stage's ending distinct from its exit status, so that RunProgram returns whatever status the program ended with. Protection faults and heap exhaustion should also have a single source for the number they report and the number they return. Existing report texts and other statuses must stay the same.

RunStage returns one int that carries two different kinds of information. The constants Completed and QuitRequested are -1 and -2, and every other value is an exit status taken from platform::ProgramExit, from a fault or from heap exhaustion. The status in ProgramExit is an int as well, and RunStage passes exit.Status through unchecked. Nothing in the type separates a stage that finished from a stage that terminated with -1.

The effect depends on the stage. If the start stage terminates with -1, RunProgram takes it for Completed and goes on to magazine->Run(), although Init has been abandoned halfway and the magazine may not even have been made. If the start stage terminates with -2, RunProgram treats it as a close request and returns 0. During Run both values lead into Done, and the final result is 0 when Done completes. The statuses the program uses today are positive, such as the I/O error numbers and 216, so this is probably a latent problem. Still, the function promises the program's own status, and it should not depend on which numbers happen to be in use.

I want the kind of ending and the status to be separate fields. A small StageEnd struct with a scoped enum for the kind and an int for the status does that. The status is 0 for a stage that completed and for a stage that was asked to quit, because 0 is what the program returns if it ends at that point. With that rule RunProgram can return the Status field directly, and the final expression that maps two sentinels to 0 is no longer needed.

I considered moving the sentinels to more remote values such as INT_MIN, but that only makes the collision rarer and leaves the reader to remember that some ints are not statuses. A std::optional<int> separates completion from an exit, but it has no place for the close request, which the start stage and the run stage treat differently: the first returns at once, the second goes on to Done. Letting the exceptions travel up to RunProgram would mean repeating the catch clauses around each stage. Three named kinds match the three decisions that RunProgram makes.

The same confusion appears on a smaller scale in the last two catch clauses. Each one puts an error number into the report text and then names the number again in its return statement, so the two could drift apart. A helper that takes the number once, reports it and returns it as an Exited ending ties them together. It takes the text that follows the number as a ready description, because the two reports differ there: the fault adds a colon and fault.what() after the parentheses, while heap exhaustion stops at the closing parenthesis. If the helper added the colon only when there is a detail, a fault with an empty message would print differently from today, so I leave the punctuation to the callers.

Take a ProgramExit with Status -1 thrown from Run. At present RunStage returns -1, the test run != Completed is false, Done runs, and RunProgram returns 0 if Done completes. With the new type the ending is Exited with Status -1, so RunProgram returns -1 and Done is not called, which is how an exit with status 100 from Run is already handled. For that status of 100 the result is 100 before and after. For a fault whose message is "bad selector", the report is "runtime error 216 (general protection fault): bad selector" and the status is 216, both before and after.

The close request needs some care. While starting, it must still return 0 without reaching Run or Done. A single check that the start stage did not complete covers this, since a QuitRequested ending carries Status 0 and an Exited ending carries its own status. During Run, only Exited may return early, so that both a normal return and a close request still reach Done. During Done, a completed stage and a close request both give 0, and an exit or a fault gives its own number.

The signature int RunProgram() stays as it is, so the hosts that store or return its result need no change. StageEnd and the helper sit in the unnamed namespaces, so other files cannot depend on them. The guard that resets leftover state is not involved: it still runs when RunProgram returns, after the status has been worked out. The comment above RunProgram should say that a stage which ends the program also ends the sequence.

Tests should pin down the values that used to collide: a program that terminates with -1 and one that terminates with -2, both while starting and while running, should give those values back from RunProgram. It is also worth checking that a close request gives 0 in each of the three stages, and that the fault and heap reports keep their exact text together with 216 and 203. Whether a test can make a stage terminate with a chosen status without touching the application still has to be checked; a DOS fault hook that throws ProgramExit is probably the easiest way.

@@ -14,9 +14,17 @@
 namespace host {
 namespace {
 
-// How one stage of the program ended, when it did not end the program.
-constexpr int Completed = -1;
-constexpr int QuitRequested = -2;
+// How one stage of the program ended. The exit status stands beside the kind of ending, not in
+// place of it, so that no status can be taken for a stage that completed or was asked to quit.
+struct StageEnd {
+  enum class Kind {
+    Completed,      // the stage ran to its end
+    QuitRequested,  // the host asked the program to end in order
+    Exited,         // the stage ended the program with Status
+  };
+  Kind How = Kind::Completed;
+  int Status = 0;  // the exit status if the program ends here: 0 unless the stage Exited
+};
 
 }  // namespace
 
@@ -27,25 +35,30 @@
 
 namespace {
 
-// Runs a stage of the program; the exit status it ends the program with, or Completed, or
-// QuitRequested.
+// Reports a runtime error on the machine's console and ends the program with its number. The
+// description is what the report says after the number.
+StageEnd EndWithRuntimeError(int number, const std::string& description) {
+  platform::Pc().Con().Report("runtime error " + std::to_string(number) + " " + description);
+  return {StageEnd::Kind::Exited, number};
+}
+
+// Runs a stage of the program and tells how it ended. A protection fault and heap exhaustion
+// are reported here and count as the program's exit with their runtime error number.
 template <typename Stage>
-int RunStage(Stage&& stage) {
+StageEnd RunStage(Stage&& stage) {
   try {
     stage();
-    return Completed;
+    return {StageEnd::Kind::Completed, 0};
   } catch (const platform::QuitRequest&) {
-    return QuitRequested;
+    return {StageEnd::Kind::QuitRequested, 0};
   } catch (const platform::ProgramExit& exit) {
-    return exit.Status;
+    return {StageEnd::Kind::Exited, exit.Status};
   } catch (const platform::Fault& fault) {
-    platform::Pc().Con().Report("runtime error " + std::to_string(platform::FaultExitStatus) +
-                                " (general protection fault): " + fault.what());
-    return platform::FaultExitStatus;
+    return EndWithRuntimeError(platform::FaultExitStatus,
+                               std::string("(general protection fault): ") + fault.what());
   } catch (const std::bad_alloc&) {
-    platform::Pc().Con().Report("runtime error " + std::to_string(sys::IoCode::HeapOverflow) +
-                                " (" + sys::IoErrorMeaning(sys::IoCode::HeapOverflow) + ")");
-    return sys::IoCode::HeapOverflow;
+    return EndWithRuntimeError(sys::IoCode::HeapOverflow,
+                               "(" + sys::IoErrorMeaning(sys::IoCode::HeapOverflow) + ")");
   }
 }
 
@@ -53,7 +66,7 @@
 
 // The program's main sequence: the graphics unit and the keyboard unit start, then the
 // Magazine is made, run and shut down. A close request while it runs leads to the same orderly
-// shutdown.
+// shutdown. A stage that ends the program ends the sequence there, with that stage's status.
 int RunProgram() {
   // A fatal error or an I/O error ending leaves the screen undisposed, as the program leaves it
   // and the rest of its state to the process's end; the host puts it all back once the program
@@ -68,19 +81,18 @@
     }
   } resetLeftoverState;
   std::unique_ptr<app::Magazine> magazine;
-  int start = RunStage([&] {
+  const StageEnd start = RunStage([&] {
     gfx::StartGraphicsUnit();
     sys::StartKeyboardUnit();
     magazine = std::make_unique<app::Magazine>();
     magazine->Init();
   });
-  // Closed while starting: there is no reader state to shut down yet.
-  if (start == QuitRequested) return 0;
-  if (start != Completed) return start;
-  int run = RunStage([&] { magazine->Run(); });
-  if (run != Completed && run != QuitRequested) return run;
-  int done = RunStage([&] { magazine->Done(); });
-  return done == Completed || done == QuitRequested ? 0 : done;
+  // Closed while starting: there is no reader state to shut down yet, and the status is 0.
+  if (start.How != StageEnd::Kind::Completed) return start.Status;
+  const StageEnd run = RunStage([&] { magazine->Run(); });
+  if (run.How == StageEnd::Kind::Exited) return run.Status;
+  // Shut down in order, or closed once more while shutting down: the status is 0 either way.
+  return RunStage([&] { magazine->Done(); }).Status;
 }
 
 }  // namespace host
